On a teacher's page, a course item whose positions name the same cell more than once is treated as several lessons in that cell. The page content then lists the same text twice at one row and column, and the cell no longer counts as holding one lesson, so a double that starts or ends there is shown as two separate cells. One course item has one lesson in a cell, however often its positions repeat it. The teacher's page should list that lesson once and still show its double. Two different course items in one cell must stay two lessons.

The teacher filler goes through `item->positions`, drops the entries outside the calendar, asks `marks.groupAt` for the group, and passes the rest to `written.add` and then to `write`. Nothing in that loop compares an entry with the earlier entries of the same item. `positions` is a plain vector with one entry per weekly lesson, so its type does not prevent the same period and day from occurring twice. Such a list would probably come from a file written elsewhere, and I still have to check whether the reader refuses it.

`written.add` does refuse some lessons, but its refusal is about groups: the comment at that call speaks of a teacher who has one item for each class of a shared lesson. For a lesson taught alone, `group` is -1, and `add` is documented to return false only when the cell already holds the group's lesson. A repeated entry of such an item is therefore recorded as a further lesson, and `write` is called for it again.

That has two effects. The comment on `write` says that `lessons` keeps both when a cell is written twice, so the same text stands there twice, and a teacher's page draws each entry of `lessons`. The second effect is on doubles. The comment above the final loop says that a second lesson in a cell rules a double out, and `TeacherCells` is documented to accept only a cell of one lesson as part of a double. The repeated entry looks exactly like such a second lesson.

Take a calendar of 6 periods and 5 days, and an item taught alone with the positions (1, 1), (1, 1) and (2, 1) and a rule for one double. At present `write` runs three times, so `lessons` gets two equal entries at row 1, column 1 and one at row 2, column 1. Cell (1, 1) counts two lessons, so the double is lost. With repeats dropped, `write` runs twice, both cells count one lesson, and `doubles` gets { 1, 1 }, provided that `LessonMarks` starts the double there. I expect it to, because it keeps an item's lessons as cell bits, in which a repeat disappears.

A school without rules shows the smaller half of the problem. An item with the positions (3, 2) and (3, 2) now gives two identical entries at row 3, column 2, and afterwards it gives one. The text in `cells` is the same in both cases, because the second write only puts the same string in the same place. The entries of one item are handled one after another, so no other item can write into the cell between them, and skipping the repeat cannot change which text is left there.

I put the selection into a small helper, `lessonCells`, which returns the item's cells within the calendar in the order of `positions`, each once. The range test moves there from the loop, because both tests answer the same question: which entries stand for a lesson on this page. The loop in `teacherCells` can then treat every position it receives as a lesson of its own.

The alternatives are weaker. Comparing the new text with the text already in the cell would also drop a second course item that happens to read the same, and two items in one cell are two lessons that the page is meant to keep. Removing duplicates from `lessons` afterwards would come too late for the doubles, because `written` would already have counted the cell twice. Correcting `positions` itself is not this code's business, as building a page must not change the school.

The order of the two tests inside the helper matters. A lesson not yet placed is stored as (0, 0), and an item can have several of those. `cellIndex` would give a negative number for them, and shifting by a negative number is undefined. The range test therefore comes first, and the bit is computed only for a cell within `p` and `d`. Those two come from `periodsOf` and `daysOf`, which are clamped to 9 and 7, so each bit fits into a `CellMask`.

Shared lessons keep their result. When `group` is 0 or more, `add` already refuses a repeated entry, and the helper merely drops it earlier. A second item of the same group still reaches `add` and is refused there. The first entry for a cell is the one that is kept, so the order of `lessons` does not change for items without repeats. The comments on `write` and above the double search should state the new division of work, since `write` cannot tell a repeat from a second lesson.

A test should build a teacher with a repeated position and a rule for one double, and expect one entry in `lessons` for each cell and one double. A second case should place two different items in one cell and expect both entries and no double there, so that the fix does not become too broad. A third should give an item several (0, 0) entries beside one placed lesson and expect that lesson alone.

@@ -3,8 +3,9 @@
  * fills the title and headings, then hands over to one of three fillers, which size the cell grid,
  * write each lesson through write, and record which cells start a double. The master and class
  * fillers begin with ready-made cell texts and mark shared lessons in them, while the teacher
- * filler walks the teacher's course items and builds the texts itself. The fillers index the
- * school's lists directly, so designatesPage has to hold before pageContent is called.
+ * filler walks the teacher's course items and builds the texts itself, taking a cell that one item
+ * names several times as one lesson. The fillers index the school's lists directly, so
+ * designatesPage has to hold before pageContent is called.
  */
 #include "view/layout/page_content.h"
 
@@ -15,6 +16,8 @@
 
 #include "model/calendar.h"
 #include "model/cell_texts.h"
+#include "model/course_item.h"
+#include "model/slot_grid.h"
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Row and column count from 1, and cells must already have its full size. A second lesson in the
-// same cell replaces the text there, while lessons keeps both.
+// same cell replaces the text there, while lessons keeps both. Nothing here tells a second lesson
+// from the first one written again, so a filler has to hand over each lesson of a cell once.
 void write(PageContent& content, int row, int column, const std::string& text)
 {
     content.cells[row - 1][column - 1] = text;
@@ -105,9 +109,33 @@
         }
 }
 
-// A teacher's page reads subject◇class, item by item, within the calendar; a
-// lesson taught together is written once, however many of its classes the
-// teacher has, and names the others.
+// The cells of the p x d calendar that hold the item's lessons, in the order of its positions and
+// each cell once. Nothing keeps positions from naming a cell twice, yet an item has only one lesson
+// in a cell: counted as two, it would be drawn over itself and could not be part of a double.
+std::vector<Position> lessonCells(const CCourseItem& item, int p, int d)
+{
+    std::vector<Position> cells;
+    cells.reserve(item.positions.size());
+    CellMask seen = 0;
+    for (const Position& position : item.positions) {
+        // The page's grid has only p rows and d columns and write does no range check, so a
+        // position outside the calendar must be dropped here. This comes before cellBit, which has
+        // no bit for a lesson not yet placed, stored as (0, 0).
+        if (position.period < 1 || position.period > p || position.day < 1 || position.day > d)
+            continue;
+        const CellMask bit = cellBit(cellIndex(position.period, position.day));
+        if ((seen & bit) != 0)
+            continue;
+        seen |= bit;
+        cells.push_back(position);
+    }
+    return cells;
+}
+
+// A teacher's page reads subject◇class, item by item, within the calendar; an
+// item's lesson is written once for each cell it is in, and a lesson taught
+// together once, however many of its classes the teacher has, naming the
+// others.
 void teacherCells(const School& school, int index, PageContent& content)
 {
     const int p = periodsOf(school);
@@ -117,11 +145,7 @@
     TeacherCells written;
     for (const auto& item : school.teacherList[index]->courseItems) {
         const std::string text = lessonText(item->subjectName, item->className);
-        for (const Position& position : item->positions) {
-            // The grid has only p rows and d columns and write does no range check, so a position
-            // outside the calendar must be dropped here.
-            if (position.period < 1 || position.period > p || position.day < 1 || position.day > d)
-                continue;
+        for (const Position& position : lessonCells(*item, p, d)) {
             const int group = marks.groupAt(*item, position.period, position.day);
             // A teacher may have one item for each class of a shared lesson. The first of them to
             // reach the cell writes the text, and the rest are refused by add.
@@ -141,8 +165,9 @@
     if (marks.empty())
         return;
     // Doubles are sought only after all items are written, since a later item can put a second
-    // lesson into a cell and rule it out. The last period is left out because startsDouble reads
-    // the row below.
+    // lesson into a cell and rule it out. A position that one item repeats is no second lesson;
+    // lessonCells has dropped it. The last period is left out because startsDouble reads the row
+    // below.
     for (int i = 1; i < p; ++i)
         for (int j = 1; j <= d; ++j)
             if (written.startsDouble(marks, content.cells, i, j))
